A database name may be a symbolic link, but this only works while the file it points to exists. When the target is missing, for example just after a damaged database has been set aside, the link's own directory is reported as the directory of the database. Locks and checks based on it then concern the wrong place. Setting aside in that state also renames the link itself, so the next database is created beside it. A link whose target does not exist yet should be treated as standing for the place where the file will be created, and setting aside should leave the link alone.

`path()` is meant to return the file itself where the name is a symbolic link. It asks `realpath()` and falls back to `m_name` when that call fails. `realpath()` also fails when the last component does not exist, so a link with a missing target falls back to the name of the link. The fallback is right for an ordinary name without a file, but wrong for a link.

This state is not exotic, because `setAside()` produces it. It takes `file` from `path()` and renames it to `copy`. When the name is a link, that moves the target away and leaves the link pointing to nothing. Until SQLite creates a new database through the link, `directory()` answers with the directory of the link, although it is documented as the directory where SQLite keeps its journals. The database manager builds its `NDirectoryLock` from that result. `isReadOnly()` and `isDiskFull()` probably depend on it too, and the link may well be on another file system than its target.

Take `/etc/app/data.db` as a link to `/data/app.db`, which does not exist. At present `path()` gives `/etc/app/data.db` and `directory()` gives `/etc/app/`. `setAside()` then calls `rename()` on the link, which succeeds, so the link becomes `/etc/app/data.db.damaged` and the next database is an ordinary file in `/etc/app/`. With the links followed, `path()` gives `/data/app.db` and `directory()` gives `/data/`. The `rename()` in `renameIfThere()` fails because there is no such file, `access()` confirms that, and the function still returns true. The link stays where it is.

I keep `realpath()` as the first step, so the result for an existing file is the same as now. Only its failure leads to `followLinks()`, which reads one link after the other until it meets a path that is not a link. `NBaseQtCompat::symbolicLinkTarget()` would be a shorter way, but it takes a `QString` and goes through `QFile`, which encodes names by the locale in Qt 4. `m_name` is deliberately UTF-8 whatever the locale is, so I stay with bytes and call `readlink()` directly. Applying `realpath()` to the directory alone would not help, because the last component is the link.

A relative target counts from the directory of its link, not from the working directory. If `/srv/a/db` points to `../b/db`, the result is `/srv/a/../b/db`, and `directory()` gives `/srv/a/../b/`. I leave the `..` in place, because the kernel resolves it correctly even when a directory in the path is itself a link, whereas shortening the text could lead elsewhere. The same prefix is what `directory()` needs, so both use `directoryPart()`. It is empty for a name without a slash, and `directory()` still turns that into `.`.

Links can form a circle, so the loop needs a bound. Linux follows at most 40 links, and the loop makes one additional `readlink()` call to see that the path after the fortieth is no link. Beyond that, `followLinks()` returns the original name, which is what `path()` returns today for a circle. An ordinary name without a file also comes back unchanged, because `readlink()` fails at once. If the directory of the target is missing as well, the result names that missing directory. This is accurate, since SQLite cannot create the file there either.

The buffer of `PATH_MAX` bytes holds any target, since Linux includes the null byte in that limit, and `readlink()` does not write one. `PATH_MAX` needs `limits.h`. In `setAside()` the code itself can stay as it is, but I want a comment there that the link remains, because this now holds with and without a target.

A test should create a link to a missing file in another directory and check that `directory()` names the directory of the target, once with an absolute and once with a relative target. It should then call `setAside()` and check that it returns true and that the link still exists under its name. A chain of two links, a circle of links and an ordinary missing name complete the cases; the last two should give the same directory as they do now.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +26,35 @@
 bool renameIfThere(const QByteArray& from, const QByteArray& to)
 {
     return ::rename(from.constData(), to.constData()) == 0 || ::access(from.constData(), F_OK) != 0;
+}
+
+// The path up to its last slash, which is included; empty for a name alone.
+QByteArray directoryPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The target as the link contains it; empty when the path is no symbolic link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX]; // Any target fits: the limit of Linux includes a null byte.
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// Where a file of this name would be made. realpath(3) does not tell that as long as there is no file.
+QByteArray followLinks(const QByteArray& name)
+{
+    const int MostLinks = 40; // Linux follows no more (path_resolution(7)).
+    QByteArray path = name;
+    for (int count = 0; count <= MostLinks; ++count) {
+        const QByteArray target = linkTarget(path);
+        if (target.isEmpty())
+            return path;
+        // A relative target starts at the directory of its link.
+        path = target.startsWith('/') ? target : directoryPart(path) + target;
+    }
+    return name;
 }
 
 } // namespace
@@ -72,8 +102,8 @@
 
 QByteArray NSqliteFile::directory() const
 {
-    const QByteArray file = path();
-    return file.contains('/') ? file.left(file.lastIndexOf('/') + 1) : QByteArray(".");
+    const QByteArray result = directoryPart(path());
+    return result.isEmpty() ? QByteArray(".") : result;
 }
 
 qint64 NSqliteFile::size() const
@@ -110,6 +140,7 @@
 
 bool NSqliteFile::setAside() const
 {
+    // A symbolic link to the file stays, so that the next database is made in the same place.
     const QByteArray file = path();
     const QByteArray copy = file + ".damaged";
     for (const char* suffix : JournalSuffixes)
@@ -123,11 +154,11 @@
     return isDone;
 }
 
-// The file itself where the name is a symbolic link.
+// The file itself where the name is a symbolic link, even if that file is still to be made.
 QByteArray NSqliteFile::path() const
 {
     char* const target = ::realpath(m_name.constData(), nullptr);
-    const QByteArray result = target ? QByteArray(target) : m_name;
+    const QByteArray result = target ? QByteArray(target) : followLinks(m_name);
     ::free(target);
     return result;
 }
